The non-finite mesh tests always put the bad value in the same spot: the last vertex added, the first corner of its faces, and faces added after the good quad. The only NaN they try is the default quiet one, although a binary file can carry any bit pattern. Code that handles just that arrangement would pass. Rendering, picking and box checks should also hold with the bad vertex at the other corners, first in the vertex list, or in faces that precede the good one, and for negative and signalling NaNs. A mesh with no drawable face should leave the view untouched.

PoisonedMesh builds one fixed arrangement. It adds six good vertices and then the poisoned one, so the bad vertex always has index 6. The quad is added as face 0, and the two triangles {6, 4, 5} and {6, 5, 4} follow it. In both triangles the poisoned vertex is the first corner. The rendering, picking and box tests all take their mesh from this helper, so they all share that arrangement.

That leaves plausible mistakes undetected. A finiteness check that reads only the first corner of a face passes today, because the first corner is the only bad one. A loop that stops at the first bad face instead of skipping it also passes, because the quad has already been handled by then. A box that takes its starting minimum and maximum from vertex 0 passes as well, because vertex 0 is always good when the mesh contains any finite vertex.

The values are narrow too. The table has kNan, the two infinities and two huge finite numbers. kNan is the quiet NaN from numeric_limits, which is a single bit pattern. A check written against specific bits, or one that ignores the sign bit wrongly, could accept that pattern and miss another. Since the concern is data read from a file, a NaN with the sign bit set and a signalling NaN both belong in the table.

I want the arrangement to be a property of each table entry rather than another loop in every test. The tests already iterate over kPoisons and then over the axes. If each Poison carries a Layout, the picking and box tests keep their loops as they are and only pass the layout on to PoisonedMesh. A separate layout loop would need the same rule about which values go with which layout repeated in each test.

There are five layouts. The first is the present one. Two more move the bad vertex to the second and to the last corner, one puts the bad vertex at the front of the vertex list, and one adds the poisoned triangles before the quad. I vary one thing at a time, so that a failure trace names the arrangement that matters. The label therefore includes the layout name after the value and the axis.

Moving the bad corner must not change the winding, because the two triangles are there to cover both windings. I place corner i of the base triangle at position (corner + i) % 3, which is a cyclic rotation. For the last corner, {6, 4, 5} becomes {4, 5, 6} and {6, 5, 4} becomes {5, 4, 6}. For the second corner they become {5, 6, 4} and {4, 6, 5}. Each is the same triangle seen from the same side.

Take a quiet NaN in x as an example. Today the vertex is (NaN, 0, 5) at index 6, and it is corner 0 of both triangles. With the last-corner layout the vertex is the same, but an early exit that looks only at corner 0 now sees vertex 4, which is (30, -1, 5) and finite. Such code would go on to process the face, and the comparison with the reference image has a chance to catch it. With the vertex-first layout the NaN has index 0 and the quad becomes {1, 2, 3, 4}.

The huge finite values stay in the present layout only. Their faces may legitimately reach the screen, and the render test samples selected rows on the basis of where the band from a corner at -3e38 falls. Rotating the corners could change rounding during clipping at that magnitude, and nothing promises identical pixels there. The statement that bad faces count as absent applies to non-finite corners, so those are the ones I can safely multiply.

The render test needs a reference that matches the layout. Comparing a mesh whose quad starts at index 1 with a reference whose quad starts at index 0 would also assert that vertex order never affects rounding, which is not the point of this test. So I render the reference once per table entry, with the same layout, a finite vertex and only the quad as a face. For the present layout this is the same reference mesh as today.

Picking needs some care with the face index. When the quad is added first, every pick on a non-finite mesh must still report ulFaceIdx 0, and that check stays. When the poisoned triangles come first, the quad probably reports index 2, but no present check settles how skipped faces are numbered. In that layout I count every pick, whatever its index. The total must still be 18, because the quad is the only face that can be hit, so a hit on a bad face or a missing hit on the quad would normally change the count.

The box test gains the most from the vertex-first layout. The expected box for a non-finite value is (-2, -2, 5) to (30, 2, 5), whichever position the bad vertex has. With NaN first, an implementation that seeds its minimum from vertex 0 could keep the NaN, because comparisons with NaN are false. Both the builder's box and the box of the mesh created from it are checked, so the case covers both without a new expectation.

A mesh made only of bad faces is a separate case. Today the render test always includes the quad, so it never exercises a mesh in which nothing is left to draw. I add a test that builds only the two poisoned triangles and compares the image with the same scene without a mesh. The two good corners lie at x = 30 and z = 5, far outside the view, so points and wireframe modes must leave the picture untouched as well. RenderMesh has to accept a null mesh for that reference, and it then simply skips AddVisual.

The NaN patterns are built from integers with std::memcpy, which works in any language version and has no aliasing problem. 0xFFC00000 is the quiet NaN with the sign bit set. 0x7FA00000 has all exponent bits set, a non-zero mantissa and the quiet bit clear, so it is a signalling NaN. The file also uses std::min and std::max and std::uint32_t without including their headers directly, so I include algorithm and cstdint together with cstring.

The cost is more rendering. The table grows from 5 entries to 27: five non-finite values in five layouts, plus the two finite ones. Per mode the render test goes from 16 images to 108, and the new test adds 76. The images are 64 by 64 with at most three faces, so I expect that to remain acceptable. No existing check is loosened, and everything new follows from the rule that a face with a non-finite corner counts as absent.

@@ -4,7 +4,10 @@
 // drawn or picked, and the rest of the mesh is drawn as if they were absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,28 +21,65 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The float with the given bit pattern, for the NaNs other than kNan.
+float FromBits(std::uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "32-bit floats expected");
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where the poisoned vertex and its faces sit in the mesh.
+struct Layout {
+    const char* name;
+    int corner;        // position of the poisoned vertex in its faces
+    bool vertexFirst;  // poisoned vertex first in the vertex list, else last
+    bool quadFirst;    // quad before the poisoned faces, else after them
+};
+
+const Layout kLayouts[] = {
+    {"first corner", 0, false, true},
+    {"second corner", 1, false, true},
+    {"last corner", 2, false, true},
+    {"first vertex", 0, true, true},
+    {"faces before the quad", 0, false, false},
+};
+
+enum class Faces { Quad, Poisoned, Both };
+
 // A quad on the left of the view at z = 5, and two triangles (both windings)
 // from a poisoned vertex near the middle to two corners far off to the right,
-// so that only the poisoned corner could bring them on screen.
-RefPtr<IDirect3DRMMeshBuilder> PoisonedMesh(Stage& s, float value, int axis, bool withPoisonedFaces) {
+// so that only the poisoned corner could bring them on screen. All vertices
+// are there whichever faces are asked for.
+RefPtr<IDirect3DRMMeshBuilder> PoisonedMesh(Stage& s, float value, int axis, const Layout& layout, Faces faces) {
     RefPtr<IDirect3DRMMeshBuilder> b;
     EXPECT_EQ(s.rm->CreateMeshBuilder(b.Put()), D3DRM_OK);
+    float p[3] = {1, 0, 5};
+    p[axis] = value;
+    if (layout.vertexFirst) b->AddVertex(p[0], p[1], p[2]);
     b->AddVertex(-2, -2, 5);
     b->AddVertex(-2, 2, 5);
     b->AddVertex(0, 2, 5);
     b->AddVertex(0, -2, 5);
     b->AddVertex(30, -1, 5);
     b->AddVertex(30, 1, 5);
-    float p[3] = {1, 0, 5};
-    p[axis] = value;
-    b->AddVertex(p[0], p[1], p[2]);
-    const DWORD quad[4] = {0, 1, 2, 3};
-    EXPECT_EQ(b->AddFaceIndices(4, quad, nullptr, nullptr), D3DRM_OK);
-    if (withPoisonedFaces) {
-        const DWORD front[3] = {6, 4, 5}, back[3] = {6, 5, 4};
-        EXPECT_EQ(b->AddFaceIndices(3, front, nullptr, nullptr), D3DRM_OK);
-        EXPECT_EQ(b->AddFaceIndices(3, back, nullptr, nullptr), D3DRM_OK);
+    if (!layout.vertexFirst) b->AddVertex(p[0], p[1], p[2]);
+    const DWORD bad = layout.vertexFirst ? 0u : 6u, good = layout.vertexFirst ? 1u : 0u;
+    const auto addQuad = [&] {
+        const DWORD quad[4] = {good, good + 1, good + 2, good + 3};
+        EXPECT_EQ(b->AddFaceIndices(4, quad, nullptr, nullptr), D3DRM_OK);
+    };
+    if (faces != Faces::Poisoned && layout.quadFirst) addQuad();
+    if (faces != Faces::Quad) {
+        const DWORD windings[2][3] = {{bad, good + 4, good + 5}, {bad, good + 5, good + 4}};
+        for (const auto& winding : windings) {
+            // Rotating the corners keeps the winding.
+            DWORD corners[3];
+            for (int i = 0; i < 3; ++i) corners[(layout.corner + i) % 3] = winding[i];
+            EXPECT_EQ(b->AddFaceIndices(3, corners, nullptr, nullptr), D3DRM_OK);
+        }
     }
+    if (faces != Faces::Poisoned && !layout.quadFirst) addQuad();
     b->SetColorRGB(0.2f, 0.9f, 0.4f);
     b->GenerateNormals();
     return b;
@@ -50,7 +90,7 @@
     s.Light(s.root.Get(), D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f);
     s.Light(s.camera.Get(), D3DRMLIGHT_DIRECTIONAL, 0.8f, 0.8f, 0.8f);
     s.device->SetQuality(quality);
-    s.root->AddVisual(mesh);
+    if (mesh) s.root->AddVisual(mesh);  // null: the scene without a mesh
     s.Render();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 64; ++y)
@@ -70,27 +110,45 @@
     {"points", D3DRMFILL_POINTS | D3DRMLIGHT_ON | D3DRMSHADE_GOURAUD},
 };
 
-const struct {
+struct Poison {
     const char* name;
     float value;
     bool finite;
-} kPoisons[] = {
-    {"nan", kNan, false},     {"+inf", kInf, false},   {"-inf", -kInf, false},
-    {"3e38", 3e38f, true},    {"-3e38", -3e38f, true},
+    Layout layout;
 };
 
-std::string Label(const char* poison, int axis) { return std::string(poison) + " in " + "xyz"[axis]; }
+// The non-finite values in every layout. Faces with a huge finite corner may
+// be drawn, so their picture depends on the corner order: one layout only.
+std::vector<Poison> MakePoisons() {
+    std::vector<Poison> poisons;
+    for (const Layout& layout : kLayouts) {
+        poisons.push_back({"nan", kNan, false, layout});
+        poisons.push_back({"negative nan", FromBits(0xFFC00000u), false, layout});
+        poisons.push_back({"signalling nan", FromBits(0x7FA00000u), false, layout});
+        poisons.push_back({"+inf", kInf, false, layout});
+        poisons.push_back({"-inf", -kInf, false, layout});
+    }
+    poisons.push_back({"3e38", 3e38f, true, kLayouts[0]});
+    poisons.push_back({"-3e38", -3e38f, true, kLayouts[0]});
+    return poisons;
+}
+
+const std::vector<Poison> kPoisons = MakePoisons();
+
+std::string Label(const Poison& poison, int axis) {
+    return std::string(poison.name) + " in " + "xyz"[axis] + ", " + poison.layout.name;
+}
 
 TEST(NonFiniteMesh, RendersAsIfTheFacesWithBadCornersWereAbsent) {
     Stage scratch;
-    for (const auto& mode : kModes) {
-        const std::vector<std::uint32_t> reference =
-            RenderMesh(PoisonedMesh(scratch, 1, 0, false).Get(), mode.quality);
-        for (const auto& poison : kPoisons)
+    for (const auto& mode : kModes)
+        for (const auto& poison : kPoisons) {
+            const std::vector<std::uint32_t> reference =
+                RenderMesh(PoisonedMesh(scratch, 1, 0, poison.layout, Faces::Quad).Get(), mode.quality);
             for (int axis = 0; axis < 3; ++axis) {
-                SCOPED_TRACE(std::string(mode.name) + ", " + Label(poison.name, axis));
-                const std::vector<std::uint32_t> image =
-                    RenderMesh(PoisonedMesh(scratch, poison.value, axis, true).Get(), mode.quality);
+                SCOPED_TRACE(std::string(mode.name) + ", " + Label(poison, axis));
+                const std::vector<std::uint32_t> image = RenderMesh(
+                    PoisonedMesh(scratch, poison.value, axis, poison.layout, Faces::Both).Get(), mode.quality);
                 if (!poison.finite) {
                     EXPECT_TRUE(image == reference);
                 } else {
@@ -103,6 +161,23 @@
                     }
                 }
             }
+        }
+}
+
+// With no drawable face left, the view is that of the scene without the mesh.
+TEST(NonFiniteMesh, RendersNothingWhenEveryFaceHasABadCorner) {
+    Stage scratch;
+    for (const auto& mode : kModes) {
+        const std::vector<std::uint32_t> empty = RenderMesh(nullptr, mode.quality);
+        for (const auto& poison : kPoisons) {
+            if (poison.finite) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + Label(poison, axis));
+                const std::vector<std::uint32_t> image = RenderMesh(
+                    PoisonedMesh(scratch, poison.value, axis, poison.layout, Faces::Poisoned).Get(), mode.quality);
+                EXPECT_TRUE(image == empty);
+            }
+        }
     }
 }
 
@@ -153,9 +228,9 @@
 TEST(NonFiniteMesh, PickFindsOnlyDrawableFacesAtFinitePoints) {
     for (const auto& poison : kPoisons)
         for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(Label(poison.name, axis));
+            SCOPED_TRACE(Label(poison, axis));
             Stage s;
-            s.root->AddVisual(PoisonedMesh(s, poison.value, axis, true).Get());
+            s.root->AddVisual(PoisonedMesh(s, poison.value, axis, poison.layout, Faces::Both).Get());
             int quadHits = 0;
             for (int y = 4; y < 64; y += 8)
                 for (int x = 4; x < 64; x += 8) {
@@ -166,10 +241,12 @@
                         ASSERT_EQ(picks->GetPick(i, nullptr, nullptr, &desc), D3DRM_OK);
                         EXPECT_TRUE(std::isfinite(desc.vPosition.x) && std::isfinite(desc.vPosition.y) &&
                                     std::isfinite(desc.vPosition.z));
-                        if (!poison.finite) {
+                        if (!poison.finite && poison.layout.quadFirst) {
                             EXPECT_EQ(desc.ulFaceIdx, 0u) << x << "," << y;
                         }
-                        quadHits += desc.ulFaceIdx == 0;
+                        // A quad behind the poisoned faces need not be face 0:
+                        // every pick counts there, as nothing else can be hit.
+                        quadHits += !poison.layout.quadFirst || desc.ulFaceIdx == 0;
                     }
                 }
             // The quad spans x 6..32, y 6..58 on screen: 3 x 6 grid points
@@ -185,8 +262,8 @@
     Stage s;
     for (const auto& poison : kPoisons)
         for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(Label(poison.name, axis));
-            RefPtr<IDirect3DRMMeshBuilder> b = PoisonedMesh(s, poison.value, axis, true);
+            SCOPED_TRACE(Label(poison, axis));
+            RefPtr<IDirect3DRMMeshBuilder> b = PoisonedMesh(s, poison.value, axis, poison.layout, Faces::Both);
             RefPtr<IDirect3DRMMesh> mesh;
             ASSERT_EQ(b->CreateMesh(mesh.Put()), D3DRM_OK);
             D3DRMBOX boxes[2];
